flushFrameRects copies some of the frame's pixels into the backing store more than once. Changed rectangles are widened to whole window pixels, so at a pixel ratio of 2 even rectangles that only touch can come to overlap, and each one is still copied in full. This path exists because it is cheaper than Qt's repaint, so repeated copying works against its purpose. Where changed rectangles overlap, before or after widening, the shared pixels should be copied once. What ends up in the window, the area flushed and the return values must stay as they are.

flushFrameRects keeps two descriptions of the same area. For each changed rectangle it adds the widened rectangle, in window coordinates, to a QRegion called region, and it pushes the matching device rectangle onto a vector called device. The region drives childOver, beginPaint and flush, while the vector drives copyPixels. A QRegion merges whatever overlaps, but the vector does not, so the copy loop repeats every pixel that two device rectangles share.

Widening makes this happen even for input that has no overlap. Take a scale of 2, a frame of 100 by 100, and the rectangles QRect(0, 0, 3, 4) and QRect(3, 0, 3, 4), which only touch. The first covers window columns 0 and 1, so its device rectangle is QRect(0, 0, 4, 4). The second starts at 3 / 2 = 1 and ends before (5 + 2) / 2 = 3, so its device rectangle is QRect(2, 0, 4, 4). The loop copies 16 pixels twice, 32 in total, although the union is 6 by 4, which is 24 pixels. At a scale of 1 widening adds nothing, but rectangles that overlap on arrival are still copied in full each time.

The region already holds the answer, so I derive the copy from it and drop the vector. windowRegion does the clipping and widening and returns the region, and copyRegion walks its rectangles, scales each one back to device pixels and calls copyPixels. The rectangles of a QRegion do not overlap, so no pixel is copied twice. In the example the region becomes the single rectangle QRect(0, 0, 3, 2), and one copy of QRect(0, 0, 6, 4) moves the 24 pixels.

I considered keeping the vector and removing overlaps from it by hand, but that would rebuild what QRegion already does. Copying region.boundingRect() would be simpler still, but it would also copy everything between two distant rectangles, which can be far more than what changed. It would also write pixels into the store outside the region passed to beginPaint and flush, so I rule it out.

The cost to weigh is that QRegion splits its area into horizontal bands. At a scale of 1, QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10) are two copies of 100 pixels today. As a region they become three rectangles of 50, 75 and 50 pixels, which is 175 pixels in three calls. The extra call is acceptable because copyPixels probably works row by row, as this path is meant to. Within any one row, the region has no more separate runs than there are widened rectangles crossing that row, so the number of row copies does not grow.

The clip to the frame has to remain in the scaling step. With a frame 101 pixels wide and high at a scale of 2, a change at device pixel (100, 100) becomes window pixel (50, 50), which scales back to QRect(100, 100, 2, 2) and reaches past the frame. Intersecting with frame.rect() reduces it to the one pixel that exists, exactly as the present expression does. That intersection cannot be empty, because every window pixel in the region was added for a changed pixel inside the frame or lies beside one in a widened rectangle whose origin is inside it.

The rest of the function keeps its order. An empty region arises exactly when the vector is empty today, namely when no rectangle meets the frame, so that case still returns true before the backing store is touched. childOver, beginPaint and flush receive the same region as now, and the check on the image's size and format is unaffected. StageWindow calls this function with the renderer's frame and falls back when it gets false, and it needs no change.

A test should compare pixels, since the copy count does not show from outside. With a window at a ratio of 2, it should flush touching, overlapping and nested rectangles, then check that the store matches the frame over the widened union and keeps its earlier pixels elsewhere. That second check suits an RGB32 store best, and an odd-sized frame with a change in its last pixel is worth including. Rectangles entirely outside the frame should still give true.

@@ -17,6 +17,32 @@
 // the source composition mode.
 bool takesFramePixels(QImage::Format f) {
     return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32;
+}
+
+// The changed rectangles (device pixels, clipped to the frame's `bounds`) as a region of the window's
+// coordinates, each widened to whole window pixels, which are `scale` device pixels wide and high.
+// What rectangles share, as neighbours may once they are widened, is in the region once.
+QRegion windowRegion(const std::vector<QRect>& rects, const QRect& bounds, int scale) {
+    QRegion region;
+    for (const QRect& r : rects) {
+        const QRect d = r & bounds;
+        if (d.isEmpty()) continue;
+        const int x0 = d.left() / scale, y0 = d.top() / scale;
+        const int x1 = (d.right() + scale) / scale, y1 = (d.bottom() + scale) / scale;
+        region += QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+    return region;
+}
+
+// Copies the frame's device pixels under the region (the window's coordinates) to the same place in
+// `to`, each of them once: the rectangles of a region do not overlap. The last window pixels of a
+// frame whose size is no multiple of `scale` reach past it, and are clipped.
+void copyRegion(const QImage& frame, const QRegion& region, int scale, QImage& to) {
+    const QRect bounds = frame.rect();
+    for (const QRect& w : region) {
+        const QRect d = QRect(w.x() * scale, w.y() * scale, w.width() * scale, w.height() * scale) & bounds;
+        render::copyPixels(frame, d, to, d.topLeft());
+    }
 }
 
 // Whether a visible child widget lies over part of the region (the window's coordinates).
@@ -40,20 +66,9 @@
     const int scale = static_cast<int>(std::lround(ratio));
     if (scale < 1 || ratio != scale) return false;
 
-    // Each rectangle widened to whole window pixels; the device pixels they cover are copied.
-    QRegion region;
-    std::vector<QRect> device;
-    device.reserve(rects.size());
-    const QRect bounds = frame.rect();
-    for (const QRect& r : rects) {
-        const QRect d = r & bounds;
-        if (d.isEmpty()) continue;
-        const int x0 = d.left() / scale, y0 = d.top() / scale;
-        const int x1 = (d.right() + scale) / scale, y1 = (d.bottom() + scale) / scale;
-        region += QRect(x0, y0, x1 - x0, y1 - y0);
-        device.push_back(QRect(x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale) & bounds);
-    }
-    if (device.empty()) return true;
+    // What is copied and what is flushed both follow from this one region.
+    const QRegion region = windowRegion(rects, frame.rect(), scale);
+    if (region.isEmpty()) return true;
     if (childOver(window, region)) return false;
 
     store->beginPaint(region);
@@ -63,7 +78,7 @@
         store->endPaint();
         return false;
     }
-    for (const QRect& d : device) render::copyPixels(frame, d, *image, d.topLeft());
+    copyRegion(frame, region, scale, *image);
     store->endPaint();
     store->flush(region, handle);
     return true;
